Dialog filter patterns cannot use character sets. A pattern like "*.3g[p2]" is rewritten into one that no longer matches "clip.3gp". Bracketed sets and letter ranges should keep their meaning and match either case, so that related extensions can share one pattern.

CaseInsensitivePattern walks the pattern one QChar at a time and puts brackets around each letter that has two cases, which is how "*.h264" becomes "*.[hH]264". The loop does not know when it is already inside a bracketed set, so it nests a second pair of brackets there. Today "*.3g[p2]" becomes "*.3[gG][[pP]2]". A wildcard set ends at its first ']', so this asks for one of '[', 'p' or 'P' followed by the literal text "2]", and "clip.3gp" does not match.

I want the loop to recognise a complete set, rewrite its members without adding brackets, and continue after the closing ']'. "*.3g[p2]" then becomes "*.3[gG][pP2]". Simply copying the set unchanged would be shorter, but "CLIP.3GP" would still be missed, which defeats the purpose of this function. Matching with a case-insensitive option instead would not help the dialog, because the dialog works from the pattern strings themselves.

Ranges need care, because expanding each endpoint separately turns "a-m" into "aA-mM", whose middle part is the range from 'A' to 'm'. I therefore treat a range as one member and write it in lower case and then in upper case, so "*.r[a-m]" becomes "*.[rR][a-mA-M]". A '-' at the start or end of a set is an ordinary member and stays single. A leading '!' has no case, so "[!p]" becomes "[!pP]" and still negates. The one form I leave aside is a '-' directly after '!', which is read as part of a range. The search for ']' starts two characters after '[', because a ']' in first position belongs to the set. If no closing bracket is found, the characters go through the existing letter rule as they do now.

Patterns without '[' take the same path as before, so the expected "*.3[gG][pP]" for "*.3gp" still holds. The video form builds its filters from kOpenVideoDialogFilter, which probably contains no sets, so its list should not change. Tests should pin the exact output for "*.3g[p2]", a range, a negated set and an unclosed '[', and should check that both "clip.3gp" and "CLIP.3G2" match the first of these.

@@ -53,10 +53,32 @@
     return entries;
 }
 
+// Rewrites the members of a bracketed set: "p2" becomes "pP2" and "a-m" becomes "a-mA-M".
+static QString CaseInsensitiveSet(const QString& set)
+{
+    QString out;
+    for (qsizetype i = 0, len = 0; i < set.size(); i += len) {
+        // A range is taken as a whole. A '-' at either end of the set is a plain member.
+        len = i + 2 < set.size() && set[i + 1] == QLatin1Char('-') ? 3 : 1;
+        const QString member = set.mid(i, len);
+        out += member.toLower();
+        if (member.toUpper() != member.toLower()) out += member.toUpper();
+    }
+    return out;
+}
+
 QString CaseInsensitivePattern(const QString& pattern)
 {
     QString out;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        // A ']' directly after the '[' is a member of the set, so the search starts behind it.
+        const qsizetype close = c == QLatin1Char('[') ? pattern.indexOf(QLatin1Char(']'), i + 2) : -1;
+        if (close > 0) {
+            out += c + CaseInsensitiveSet(pattern.mid(i + 1, close - i - 1)) + QLatin1Char(']');
+            i = close;
+            continue;
+        }
         // Only letters that have two distinct cases are bracketed. Digits, '*', '.' and caseless
         // letters pass unchanged, so "*.h264" becomes "*.[hH]264".
         if (c.isLetter() && c.toLower() != c.toUpper())
